The sound server gets one allowance for everything: the tone's length plus three seconds, covering the settings read, the connection, the playing and the final drain. With a long tone, a server that never answers keeps the tone in Connecting for the tone's whole length before it becomes Unavailable. With a short one, a slow connection leaves too little time, so the tone is cut off yet reported as Finished. Limit the wait for the server to take the stream independently of the tone's length, and end a sounding tone only when the server stops making progress.

Run computes a single deadline as its first action: the current time plus durationMs plus kGrace, which is three seconds. The loop that drives the PulseAudio main loop compares the clock with that one time point and gives up when it is reached. Everything the helper does therefore draws on the same budget: the GNOME settings read, the connection to the server, the stream's creation, the playing itself and the drain at the end.

The first consequence shows with long tones. For durationMs of 60000 the deadline lies 63 seconds ahead. If the server accepts the connection attempt but never answers, the loop keeps polling in steps of at most one second until those 63 seconds are over, and only then calls Fail. The tone's length says nothing about how long a server needs to answer, yet it is added to the waiting time. A caller that relies on the state alone learns after a minute that it should have used another way.

The second consequence shows with short tones. For durationMs of 200 the budget is 3.2 seconds. If the settings read and the connection together take 2.9 seconds, 0.3 seconds remain for 200 ms of sound plus the server's buffer and its answer to the drain. If that answer takes 0.35 seconds, the loop stops first. The stream is already playing by then, so the state presumably becomes Finished, which the header defines as the whole tone having been played. That is misleading when the end was cut off.

The cause is the same in both cases: one time limit for steps that have nothing to do with each other. What I want to know is whether the server is still doing its part, and that question has two forms. Before the stream is ready, the server has to take it within a fixed time. Once the tone sounds, the server has to keep asking for samples and finally confirm the drain.

So I replace kGrace with kConnectLimit and kStallLimit, both three seconds, and move the time point out of Run into a small Deadline class held by Session. It has to live there because the callbacks are the code that sees progress: OnStreamState sees the stream become ready, and OnWritable sees each request for samples. A deadline local to Run cannot be restarted from either of them.

Connect starts the deadline with kConnectLimit just before it creates the context, after the settings read. I deliberately do not restart it for intermediate context states. A server that moves slowly through several of them could otherwise stretch the Connecting phase to a multiple of three seconds, and a caller waiting to fall back to another way gains nothing from such partial progress. One fixed limit covers everything up to PA_STREAM_READY.

When the stream becomes ready, the deadline starts again with the stall limit, and it starts again after every successful write in OnWritable. The drain needs no start of its own, because it is requested in the same call as the last write. For a tone of no length there is no write, but the start at PA_STREAM_READY directly precedes the drain, so that case is covered as well.

The stall limit cannot simply be kStallLimit. A server with a full buffer has no reason to ask for more until some of it has been played. The code aims at 100 ms through kBufferUs, but the server may grant a larger buffer than requested. StallLimit therefore reads the granted tlength with pa_stream_get_buffer_attr and adds its playing time to the three seconds. Where the library reports no attributes, it uses kStallLimit alone. I compute this on every restart instead of storing it, so a buffer changed during playback, for example after a move to another device, counts from the next request on.

In numbers, a granted buffer of 100 ms is 9600 bytes at 48000 mono 16-bit samples per second, which gives a stall limit of 3.1 seconds. The 60-second tone with a silent server now leaves Connecting about three seconds after the connection attempt. The 200 ms tone whose stream is ready after 2.9 seconds gets a fresh 3.1 seconds at that moment, so a drain answered 0.35 seconds later finishes normally.

I also consider keeping one deadline and recomputing it once as the ready time plus durationMs plus three seconds. That fixes both examples, but a server that stalls ten seconds into a 60-second tone still leaves the state at Playing for most of a minute, and delays spread over a long tone still add up until its end is cut. Counting from the last write handles both. The price is that a tone no longer has a fixed total limit. Each restart in OnWritable requires samples to have been written, though, and the tone has a finite number of them.

Run gets shorter in the process. Connect holds the context setup, Serve the polling loop, and Detach the clearing of the callbacks. The polling step keeps its upper bound of one second, so stopRequested is still checked at least that often even if the helper is otherwise idle. PollStep returns zero once the deadline has passed, and Serve treats that as the end, just as the loop does today when nothing is left.

The two early returns after a failed context creation or a failed connect disappear. Both cases still call Fail, and Serve returns at once because done is set, provided that Fail marks the session as done, which its use as the loop's way out implies. Unless event sounds are switched off, Run then always reaches Detach, so the context's callback is now also cleared after a failed pa_context_connect. Because the context may be null there, Detach checks it, as it does the stream.

For callers, the states and their meanings stay as they are, and only the timing differs. toolkit/tone_ways.cpp polls CurrentState against an end time of its own, so an earlier Unavailable simply reaches it sooner. The tests that wait for StuckHelpers to return to zero should be unaffected, since stopping still ends the loop in the same way, and the disconnect still happens when the session goes out of scope.

A test should pin down the case of a server that accepts a connection and never replies: with a tone of a minute, the state should become Unavailable within a few seconds. A second useful case is a server that answers late but within the limit, followed by a short tone, which should reach Finished only after its full length. A server that stops requesting samples during playback would complete the set, but that probably needs a controllable fake server, so it still has to be checked whether the test setup can provide one.

@@ -1,7 +1,8 @@
 // The event tone over the PulseAudio client library, which PipeWire's
 // PulseAudio service answers as well. The helper thread runs a main loop of
 // its own and does everything through callbacks, so it only ever waits in
-// poll(), which the owner can wake.
+// poll(), which the owner can wake. The server's time is limited step by step:
+// once for taking the stream, then anew for each piece of the tone it plays.
 
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
@@ -25,9 +26,13 @@
 constexpr std::uint32_t kSampleRate = 48000;
 // A small target buffer lets the tone start as soon as the stream stands.
 constexpr pa_usec_t kBufferUs = 100'000;
-// Time the server gets beyond the tone itself to connect and drain; a server
-// that takes longer is left.
-constexpr std::chrono::seconds kGrace{3};
+// Time the server gets from the attempt to connect until it has taken the
+// stream, however long the tone is; a server that takes longer is left.
+constexpr std::chrono::seconds kConnectLimit{3};
+// Time the server gets, once the tone sounds and beyond what its buffer holds,
+// to ask for more samples or to report the last ones played; a server that
+// takes longer has stalled and is left as well.
+constexpr std::chrono::seconds kStallLimit{3};
 
 struct ProplistFree {
     void operator()(pa_proplist* list) const { pa_proplist_free(list); }
@@ -45,6 +50,27 @@
     }
 };
 using Proplist = std::unique_ptr<pa_proplist, ProplistFree>;
+
+// The time by which the server has to take its next step. It is started anew
+// for each step, so that a slow one takes nothing from those after it.
+class Deadline {
+  public:
+    void Start(std::chrono::microseconds limit) { end_ = Clock::now() + limit; }
+
+    // What is left, zero once the deadline has passed; at most a second, which
+    // fits poll()'s timeout however long the limit is.
+    std::chrono::microseconds PollStep() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        return std::clamp<std::chrono::microseconds>(left, std::chrono::microseconds(0),
+                                                     std::chrono::seconds(1));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 // What the callbacks share; lives on the helper's stack for one tone.
 struct Session {
@@ -54,6 +80,9 @@
     std::unique_ptr<pa_stream, StreamClose> stream;
     bool draining = false;
     bool done = false;
+    // Started when connecting, and by the callbacks whenever the server has
+    // taken a step of the tone.
+    Deadline deadline{};
 
     void Give(State reached) {
         state.store(reached, std::memory_order_release);
@@ -67,6 +96,16 @@
                                                                         : State::Finished);
     }
 };
+
+// How long the server may go without a step while the tone sounds. With a full
+// buffer it has no reason to ask for more, and it may have granted a larger
+// one than it was asked for, so the buffer's length comes on top.
+std::chrono::microseconds StallLimit(pa_stream* stream) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
+    if (granted == nullptr || format == nullptr) return kStallLimit;
+    return kStallLimit + std::chrono::microseconds(pa_bytes_to_usec(granted->tlength, format));
+}
 
 void OnDrained(pa_stream*, int, void* data) { static_cast<Session*>(data)->Give(State::Finished); }
 
@@ -88,6 +127,8 @@
             return;
         }
         bytes -= std::min(bytes, frames * sizeof(std::int16_t));
+        // After the last samples this is the time for the drain.
+        session.deadline.Start(StallLimit(stream));
     }
     if (session.wave.RemainingFrames() == 0) {
         session.draining = true;
@@ -105,6 +146,7 @@
     switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
             session.Give(State::Playing);
+            session.deadline.Start(StallLimit(stream));
             // A tone of no length has nothing to wait for.
             OnWritable(stream, pa_stream_writable_size(stream), data);
             break;
@@ -156,6 +198,38 @@
     }
 }
 
+// Sets out for the server; the callbacks take it from there. The time to
+// connect starts here, so that nothing done before is taken from it.
+void Connect(Session& session, pa_mainloop* loop) {
+    session.deadline.Start(kConnectLimit);
+    Proplist props(pa_proplist_new());
+    pa_proplist_sets(props.get(), PA_PROP_APPLICATION_NAME, "Kelmora");
+    pa_proplist_sets(props.get(), PA_PROP_APPLICATION_ID, "org.example.Kelmora");
+    pa_proplist_sets(props.get(), PA_PROP_APPLICATION_ICON_NAME, "org.example.Kelmora");
+    session.context.reset(
+        pa_context_new_with_proplist(pa_mainloop_get_api(loop), "Kelmora", props.get()));
+    if (!session.context) {
+        session.Fail();
+        return;
+    }
+    pa_context_set_state_callback(session.context.get(), &OnContextState, &session);
+    // Never start a server of our own: a desktop without one uses the device.
+    if (pa_context_connect(session.context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        session.Fail();
+    }
+}
+
+// The callbacks must not outlive the session they point to.
+void Detach(Session& session) {
+    if (session.stream) {
+        pa_stream_set_state_callback(session.stream.get(), nullptr, nullptr);
+        pa_stream_set_write_callback(session.stream.get(), nullptr, nullptr);
+    }
+    if (session.context) {
+        pa_context_set_state_callback(session.context.get(), nullptr, nullptr);
+    }
+}
+
 struct LoopFree {
     void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
 };
@@ -179,53 +253,31 @@
 
 namespace {
 
+// Lets the callbacks run until the tone has its outcome, its owner stops it or
+// the server lets the deadline of its current step pass.
+void Serve(Session& session, EventTone::Shared& shared) {
+    pa_mainloop* loop = shared.loop.get();
+    while (!session.done && !shared.stopRequested) {
+        const std::chrono::microseconds step = session.deadline.PollStep();
+        if (step.count() <= 0) break;
+        if (pa_mainloop_prepare(loop, static_cast<int>(step.count())) < 0 ||
+            pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
+            break;
+        }
+    }
+    // Stopped, or the server took too long: nothing more will come of it.
+    if (!session.done) session.Fail();
+}
+
 void Run(EventTone::Shared& shared, std::uint16_t frequency, std::uint32_t durationMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(durationMs) + kGrace;
     if (!event_sound_switch::GnomeEventSoundsOn()) {
         shared.state.store(State::SwitchedOff, std::memory_order_release);
         return;
     }
-    pa_mainloop* loop = shared.loop.get();
     Session session{shared.state, ToneWave(frequency, durationMs, kSampleRate), nullptr, nullptr};
-    {
-        Proplist props(pa_proplist_new());
-        pa_proplist_sets(props.get(), PA_PROP_APPLICATION_NAME, "Kelmora");
-        pa_proplist_sets(props.get(), PA_PROP_APPLICATION_ID, "org.example.Kelmora");
-        pa_proplist_sets(props.get(), PA_PROP_APPLICATION_ICON_NAME, "org.example.Kelmora");
-        session.context.reset(
-            pa_context_new_with_proplist(pa_mainloop_get_api(loop), "Kelmora", props.get()));
-    }
-    if (!session.context) {
-        session.Fail();
-        return;
-    }
-    pa_context_set_state_callback(session.context.get(), &OnContextState, &session);
-    // Never start a server of our own: a desktop without one uses the device.
-    if (pa_context_connect(session.context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        session.Fail();
-        return;
-    }
-    while (!session.done && !shared.stopRequested) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        // In steps that fit poll()'s timeout however long the tone is.
-        const auto step = std::min<std::chrono::microseconds>(left, std::chrono::seconds(1));
-        if (pa_mainloop_prepare(loop, static_cast<int>(step.count())) < 0 ||
-            pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
-            break;
-        }
-    }
-    // Stopped, or the server took too long: nothing more will come of it.
-    if (!session.done) session.Fail();
-    // The callbacks must not outlive the session they point to.
-    if (session.stream) {
-        pa_stream_set_state_callback(session.stream.get(), nullptr, nullptr);
-        pa_stream_set_write_callback(session.stream.get(), nullptr, nullptr);
-    }
-    pa_context_set_state_callback(session.context.get(), nullptr, nullptr);
+    Connect(session, shared.loop.get());
+    Serve(session, shared);
+    Detach(session);
     // Leaving, the session disconnects, which waits for the library's name
     // lookup to end: this may take as long as the resolver's timeouts.
 }
